In h_msg, both SHA-256 stages spell out one checked update call per input, so the order of the hashed parts is buried in repeated data/size arguments. Make each stage's input readable as one ordered list, with the same digests and the same abort on failure.

h_msg hashes twice with one context. The first stage has five checked EVP_DigestUpdate calls, for r, pk_seed, pk_root, prefix and message, and then finalises into inner. The second has four, for r, pk_seed, inner and counter, and then finalises into block. What matters in both is which parts go in and in what order, yet each line mostly repeats the context, the pointer and the size. A pointer paired with the wrong size, or a call left without check, would be easy to overlook among nine such lines.

I want a small helper beside the other context functions that takes the parts as an initializer_list of ByteView, updates the context with each one in order and then finalises into a 32-byte array. Joining the parts into one buffer first would also give a single input, but it would copy the message, which can be long. I also considered a helper that creates its own context for each stage. That would need a second allocation, whereas h_msg reuses its context through EVP_DigestInit_ex2, so I leave that call where it is. The helper's comment has to say that the context needs a fresh init after finalising.

inner and counter are plain arrays that convert to ByteView with their full lengths, so the sizeof arguments are no longer needed. The views live until the call returns, which is long enough. With a 16-byte r and a 16-byte pk_seed, the second stage hashes 16 + 16 + 32 + 4 = 68 bytes today, in four updates, and hashes the same 68 bytes in the same order afterwards. An empty message still produces an update of size 0, just as it does now. Every update and both finalisations still go through check.

Signing and verification both call h_msg, so its output must stay identical byte for byte. A test should pin the result for fixed inputs, including an empty message. It should also pin that moving the last byte of prefix to the front of message leaves the result unchanged, because the two are hashed back to back. The signature of h_msg stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "crypto/slhdsa_internal.hpp"
 
@@ -30,6 +31,13 @@
   if (ctx == nullptr) sha256_failure();
   check(EVP_DigestInit_ex2(ctx, EVP_sha256(), nullptr));
   return ctx;
+}
+
+// Hashes the parts in the order given, as if they were one joined input, and writes the digest.
+// The context must be initialized again before it can take another input.
+void digest_parts(EVP_MD_CTX* ctx, std::initializer_list<ByteView> parts, std::uint8_t (&digest)[32]) {
+  for (const ByteView part : parts) check(EVP_DigestUpdate(ctx, part.data(), part.size()));
+  check(EVP_DigestFinal_ex(ctx, digest, nullptr));
 }
 
 Node truncate(const std::uint8_t (&digest)[32]) {
@@ -127,12 +135,7 @@
                                    ByteView message) {
   std::uint8_t inner[32];
   EVP_MD_CTX* ctx = new_sha256_context();
-  check(EVP_DigestUpdate(ctx, r.data(), r.size()));
-  check(EVP_DigestUpdate(ctx, pk_seed.data(), pk_seed.size()));
-  check(EVP_DigestUpdate(ctx, pk_root.data(), pk_root.size()));
-  check(EVP_DigestUpdate(ctx, prefix.data(), prefix.size()));
-  check(EVP_DigestUpdate(ctx, message.data(), message.size()));
-  check(EVP_DigestFinal_ex(ctx, inner, nullptr));
+  digest_parts(ctx, {r, pk_seed, pk_root, prefix, message}, inner);
 
   // MGF1 with SHA-256: the 30 bytes needed come from the first counter block.
   static_assert(kM <= 32);
@@ -141,11 +144,7 @@
   const std::uint8_t counter[4] = {0, 0, 0, 0};
   std::uint8_t block[32];
   check(EVP_DigestInit_ex2(ctx, EVP_sha256(), nullptr));
-  check(EVP_DigestUpdate(ctx, r.data(), r.size()));
-  check(EVP_DigestUpdate(ctx, pk_seed.data(), pk_seed.size()));
-  check(EVP_DigestUpdate(ctx, inner, sizeof inner));
-  check(EVP_DigestUpdate(ctx, counter, sizeof counter));
-  check(EVP_DigestFinal_ex(ctx, block, nullptr));
+  digest_parts(ctx, {r, pk_seed, inner, counter}, block);
   EVP_MD_CTX_free(ctx);
 
   std::array<std::uint8_t, kM> out;
